The benchmark times a whole run, but only the learning is broken out of the total. Reading the input, making the background, drawing the random start and compacting the result are lumped together in the remainder, so a slowdown in one of them cannot be placed. Report the wall time of every stage from reading to compaction, with its share of the run, so that the stages account for the whole. The lines printed today should keep their text and order.

The opening comment describes a run as the start-up work, the random start, the learning phases and the compaction, all timed from the inside. The code takes only two clock readings for this, one in start before readFASTA and one after cleanUpModel. The single difference becomes wall, and the only part printed beside it is s.totalSeconds, the learning time that the schedule records itself. Everything else has to be guessed as wall minus learning, and that remainder mixes four different kinds of work.

This matters most on large inputs with few iterations, where reading and the background may weigh as much as the sweeps. Suppose the stages end 0.2, 0.5, 0.6, 9.8 and 10.0 seconds after the start, and the schedule records 9.19 seconds. Today the output says 10.000 s with learning 9.190 s, and 0.81 seconds stay unexplained. With stage times it also says reading 0.200 s (2.0%), background 0.300 s (3.0%), random start 0.100 s (1.0%), learning 9.200 s (92.0%) and compaction 0.200 s (2.0%).

I could take a separate pair of clock readings around each call, but that leaves small gaps between the pairs and repeats the duration arithmetic five times. Instead I use one lambda, endStage, which reads the clock once, stores the time since stageStart under a name and moves stageStart to that same reading. Each stage then begins exactly where the one before it ended, so the stages cover the run without gap or overlap. The total follows from the same readings: wall becomes stageStart minus start once compaction has ended. It spans the same work as before, plus four more clock readings and the few small additions to the stages vector, which is negligible beside a run.

The learning stage will not equal s.totalSeconds exactly. The stage measures the whole learnModel call as seen from here, while s.totalSeconds is the schedule's own wall time, so the stage can be slightly longer. I keep both, because the stages only add up with the outer figure, and the existing summary line should go on showing the inner one. The workspace is constructed within the random start stage, since that is where the run's own state begins.

The share divides by wall, so I guard against a zero total in the same way as the rates further down, printing 0.0 in that case. The label is padded like the phase lines, so the values fall in the same column. The new lines come straight after the wall time and before the sampling phase. The existing lines keep their wording and order, but a reader that picks output by line number would have to allow for five more lines. The opening comment should also mention the stage times.

A test should not pin down any durations, since they vary between machines. It can check that the five stages appear once each, in the order reading, background, random start, learning, compaction, and that their seconds add up to the printed wall time within the rounding of three decimals. The learned model should not depend on any of this, as the calls keep their order and arguments and the clock readings draw nothing from work.seeds.

@@ -1,11 +1,13 @@
 // One whole run on a fixed input, timed from the inside: the start-up work
 // (reading, background), the random start, the six learning phases and the
-// compaction, with the sampling phase's sweep rate, the rate of posterior
-// evaluations and the peak memory. Takes cisprog's own options.
+// compaction, with the wall time of each of these stages, the sampling
+// phase's sweep rate, the rate of posterior evaluations and the peak memory.
+// Takes cisprog's own options.
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "bench_settings.h"
 #include "learning/schedule.h"
@@ -19,15 +21,33 @@
   structForAllConstants allCons = benchSettings(argc, argv, fastafile);
   const int run = 1;
 
+  // The wall time of each stage, in order. A stage begins at the clock reading
+  // that ended the one before it, so the stages add up to the whole run.
+  struct stageTime {
+    const char *name;
+    double seconds;
+  };
+  std::vector<stageTime> stages;
   const auto start = std::chrono::steady_clock::now();
+  auto stageStart = start;
+  const auto endStage = [&](const char *name) {
+    const auto now = std::chrono::steady_clock::now();
+    stages.push_back({name, std::chrono::duration<double>(now - stageStart).count()});
+    stageStart = now;
+  };
+
   FASTA X = readFASTA(fastafile, allCons);
+  endStage("reading");
   setBackTable(X, backgroundFor(X, allCons), allCons.maxw);
+  endStage("background");
   runWorkspace work(static_cast<unsigned int>(allCons.seed) * run);
   modelStruct M = initializeRandomModel(X, allCons, work.seeds);
+  endStage("random start");
   modelStruct learned = learnModel(X, M, nullptr, nullptr, allCons, work);
+  endStage("learning");
   modelStruct cleanedUp = cleanUpModel(learned, allCons);
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  endStage("compaction");
+  const double wall = std::chrono::duration<double>(stageStart - start).count();
 
   const LearnStats s = work.stats;
   struct rusage usage;
@@ -36,6 +56,11 @@
               static_cast<unsigned int>(allCons.seed) * run);
   std::printf("wall time of the run:            %.3f s (learning %.3f s)\n", wall,
               s.totalSeconds);
+  for (const stageTime &stage : stages) {
+    const std::string label = std::string(stage.name) + ":";
+    std::printf("stage %-26s %.3f s, %.1f%% of the run\n", label.c_str(), stage.seconds,
+                wall > 0 ? 100.0 * stage.seconds / wall : 0.0);
+  }
   std::printf("sampling phase:                  %d sweeps in %.3f s, %.1f sweeps/s\n",
               s.samplingSweeps(), s.samplingSeconds(),
               s.samplingSeconds() > 0 ? s.samplingSweeps() / s.samplingSeconds() : 0.0);
